Drawing calls that end up changing nothing still disturb the image they were given. A fill, rectangle or scaled blit that lies wholly off the surface, or a dotted shape whose visible part is just an unfilled gap, returns an empty rectangle. Yet the image is detached: a shared picture gets copied in full, and its cacheKey changes although its pixels do not. When a drawing call returns an empty rectangle, the image should keep its buffer and its cacheKey. Calls that do draw must set the same pixels and return the same rectangles as today.

The cause lies in the `Pixels` constructor. It calls `surface.bits()`, the non-const accessor, so Qt detaches the image at that moment. If the `QImage` shares its data with another one, Qt copies the whole buffer, and even an unshared image gets a new `cacheKey`. The comment on the constructor says to build the view after the early returns, but several functions build it before they know whether any pixel will be written.

`FillRect` shows this most simply. After its argument check it constructs `Pixels`, and only then computes `yFrom` and `yTo`. Take a 10 by 10 surface and a fill from left 20 to right 30, top 0 to bottom 5. The present code detaches the image, goes through five rows, and hands `Span` a range that is empty once clipped to the width of 10. It returns an empty rectangle, but the detach has already happened.

`DrawRectangle` has the same order: the view comes first, and the clipped row range follows much later, just before the loop. A rectangle entirely to the right of the surface therefore detaches the image and visits its rows for nothing. One entirely below the surface skips the loop, but it detaches as well.

The scaled path of `StretchBlit` wastes more. It calls `SurfaceCopy` for the source region, then builds `Pixels`, and only afterwards works out which destination columns and rows have a source pixel. If none do, both the source copy and the detach were useless. This matters most when the source is large or the surface is shared.

The remedy I prefer is to answer the question "will anything be written?" from sizes alone, before the view exists. For the two rectangle functions I add a small `Area` struct and a `Clip` helper that takes the surface as a `const QImage&` and reads only `width()` and `height()`, which do not detach. An empty `Area` means an immediate return. For the fill above, `Clip` yields left 20 and right 10, `Empty()` is true, and `bits()` is never reached.

The alternative that the class suggests is to make `Pixels` lazy and fetch the pointer on the first `Row` call. That looks neat, but `Row` is called for each pixel in the line code, so each of those calls would gain a branch. `Row` would also stop being a pure address calculation: any code that fetches a row pointer before knowing that its range is non-empty would still detach. Deciding up front keeps `Pixels` as simple as it is and makes the rule in its comment easy to follow.

Clipping alone does not cover every empty result, because a dotted pen with `fillGaps` off leaves its gaps untouched. In `DrawLine`, the gaps are the odd steps counted from the start of the line. Two consecutive steps always include an even one, so the line draws nothing only when `walk.first == walk.last` and that step is odd. Consider a dotted line from (-1, 0) to (1, 0) on a 10 by 10 surface: step 0 is at x = -1, step 1 is at x = 0, and the end pixel is left out. Only step 1 is visible, and it is a gap. Today the image is detached for it; with the new check the function returns first.

The dotted rectangle needs the same thought in two dimensions. Going round the frame, the parity of a pixel's position equals the parity of its distance from the left edge plus its distance from the top edge, so adjacent frame pixels always alternate. Interior pixels are painted with the brush. Any visible area of two or more pixels therefore contains a dot or a brush pixel, and only a single visible pixel can be a lone gap. That is why I test `SinglePixel()` and then check that the pixel is on the frame and has an odd position, rather than scanning the perimeter.

A concrete case is a dotted rectangle with left -3, top -4, right 1 and bottom 1 on the same surface. Its only visible pixel is (0, 0), the bottom-right corner, at position 7 clockwise from the top-left corner. That is odd, so with `fillGaps` off nothing is drawn, and the new code returns before building the view. If top were -3, the position would be 6, the pixel would be a dot, and drawing would go ahead as now. With `fillGaps` on, the check is skipped because the gap is painted.

In `StretchBlit`, the index maps already contain the answer: an entry of -1 means no source pixel. I compute them first, using `surface.width()` and `surface.height()` in place of the view's dimensions, and return unless both maps have an entry of at least 0. One usable column and one usable row are enough to write a pixel, so this test is exact. Suppose the surface and the source are both 10 wide, with x 0, w 40, xs -10 and ws 20. Destination columns 0 to 9 map to source columns -10 to -6, so every entry is -1. Testing the destination against the surface would miss this case, because the destination does overlap it.

The order of the remaining two steps matters there. `SurfaceCopy` must still run before the `Pixels` view writes anything, since the source may be the surface itself. I keep the copy ahead of the view and only move both below the maps. The maps depend on `region`, not on the copied picture, so the values they hold are unchanged.

Some details follow from this. The rectangle loops can take their row range from `area.top` and `area.bottom`, which are the same bounds as the old `yFrom` and `yTo`. The remark above `FillRect` about edges in reverse order has to change, because such a call no longer gets as far as the loop; `Clip` can only move the edges closer together, so reversed edges always give an empty `Area`. The comment on the `Pixels` constructor should state the detach cost explicitly, so that the next function follows the rule. The unscaled RGB32 path goes through `DirectBlit`, which needs no change as long as it already checks its clipped rectangle before taking a view; that is worth confirming in the tests.

For callers, the device context code passes the returned rectangles on to `Drawn`, and those rectangles stay as they are. What changes is the state of the image after a call with an empty result: it still shares its data if it did before, and its `cacheKey` is the same. Code that compares `cacheKey` to decide whether to rebuild something derived from the picture would then no longer be misled.

A test should keep a second `QImage` sharing the surface's data, note `cacheKey()` and `constBits()`, make a call that draws nothing, and check that both are unchanged and the result is empty. It should cover a fill off each side, reversed edges, a rectangle off the surface, the two lone-gap shapes above, and the scaled blit whose visible columns have no source. Matching cases with `fillGaps` on, or with the visible pixel on a dot, should still draw exactly one pixel and leave the sharing copy as it was. A scaled blit of an image onto itself should also be checked, because the copy and the view move there.

@@ -60,8 +60,9 @@
 // Direct access to a surface's pixels, detaching the image once.
 class Pixels {
 public:
-    // The pointer holds only while the image keeps this buffer, so build the view after the early
-    // returns and do not reassign or detach the surface during its life.
+    // The pointer holds only while the image keeps this buffer, so do not reassign or detach the
+    // surface during its life. Taking it detaches the image and changes its cacheKey even if no
+    // pixel is written afterwards, so build the view only once something is sure to be drawn.
     explicit Pixels(QImage& surface)
         : m_bits(surface.bits()), m_stride(surface.bytesPerLine()), m_width(surface.width()),
           m_height(surface.height())
@@ -113,6 +114,26 @@
     int64_t m_right = std::numeric_limits<int64_t>::min();
     int64_t m_bottom = std::numeric_limits<int64_t>::min();
 };
+
+// The part of a requested rectangle that lies on a surface: [left, right) x [top, bottom).
+struct Area {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    bool Empty() const { return right <= left || bottom <= top; }
+    bool SinglePixel() const { return right - left == 1 && bottom - top == 1; }
+};
+
+// Reads only the surface's size, so unlike a Pixels view it does not detach the image. Edges in
+// reverse order give an empty area.
+Area Clip(const QImage& surface, int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    return Area{std::max<int64_t>(left, 0), std::max<int64_t>(top, 0),
+                std::min<int64_t>(right, surface.width()),
+                std::min<int64_t>(bottom, surface.height())};
+}
 
 int Sign(int64_t value)
 {
@@ -291,10 +312,14 @@
     if (walk.Empty()) {
         return {};
     }
+    const int width = std::max(pen.width, 1);
+    const bool dotted = pen.dotted && width == 1;
+    // Two steps in a row always include a dot, so only a single visible step can be all gap.
+    if (dotted && !pen.fillGaps && walk.first == walk.last && (walk.first & 1) != 0) {
+        return {};
+    }
     Pixels pixels(surface);
     Extent extent;
-    const int width = std::max(pen.width, 1);
-    const bool dotted = pen.dotted && width == 1;
     if (width == 1 && !dotted) {
         // One pixel at every step, all on the surface.
         bool firstPixel = true;
@@ -392,6 +417,20 @@
         return 2 * innerWidth + innerHeight + (b - 1 - y);
     };
 
+    const Area area = Clip(surface, l, t, r, b);
+    if (area.Empty()) {
+        return {};
+    }
+    // Adjacent frame pixels alternate between dot and gap, and the interior is always painted, so
+    // two or more visible pixels always include one to draw. A single one may be a lone gap.
+    if (dotted && !pen.fillGaps && area.SinglePixel()) {
+        const bool onFrame =
+            area.left == l || area.left == r - 1 || area.top == t || area.top == b - 1;
+        if (onFrame && (roundIndex(area.left, area.top) & 1) != 0) {
+            return {};
+        }
+    }
+
     Pixels pixels(surface);
     Extent extent;
     // The dotted branch writes through Row directly, so it relies on the loop below passing only
@@ -413,9 +452,7 @@
         }
     };
 
-    const int64_t yFrom = std::max<int64_t>(t, 0);
-    const int64_t yTo = std::min<int64_t>(b, pixels.Height());
-    for (int64_t y = yFrom; y < yTo; ++y) {
+    for (int64_t y = area.top; y < area.bottom; ++y) {
         if (y < t + w || y >= b - w) {
             frame(y, l, r);
             continue;
@@ -431,17 +468,19 @@
     return extent.ToRect();
 }
 
-// Edges in reverse order fill nothing: either the loop has no rows or Span gets an empty range.
+// Edges in reverse order fill nothing, because the clipped area is then empty.
 QRect FillRect(QImage& surface, int left, int top, int right, int bottom, QRgb colour)
 {
     if (surface.isNull() || !AllWithinLimit(left, top, right, bottom)) {
+        return {};
+    }
+    const Area area = Clip(surface, left, top, right, bottom);
+    if (area.Empty()) {
         return {};
     }
     Pixels pixels(surface);
     Extent extent;
-    const int64_t yFrom = std::max(top, 0);
-    const int64_t yTo = std::min(bottom, pixels.Height());
-    for (int64_t y = yFrom; y < yTo; ++y) {
+    for (int64_t y = area.top; y < area.bottom; ++y) {
         Span(pixels, extent, y, left, right, colour, PixelMode::Copy);
     }
     return extent.ToRect();
@@ -506,15 +545,8 @@
     if (region.isEmpty()) {
         return {};
     }
-    // A copy, so that the source may be the surface itself.
-    const QImage colours = SurfaceCopy(source, region);
-    if (colours.isNull()) {
-        return {};
-    }
-
-    Pixels pixels(surface);
     // For each destination column and row on the surface, the source pixel's column and row
-    // within `colours` (nearest to the destination pixel's centre), or -1 outside it.
+    // within `region` (nearest to the destination pixel's centre), or -1 outside it.
     auto mapping = [](int64_t start, int64_t extent, int64_t limit, int64_t sourceStart,
                       int64_t sourceExtent, int64_t regionStart, int64_t regionExtent) {
         // Only positions on the surface get an entry, so the map's size follows the surface and
@@ -532,10 +564,27 @@
         }
         return std::pair{from, map};
     };
-    const auto [colFrom, cols] = mapping(x, w, pixels.Width(), xs, ws, region.x(), region.width());
+    const auto [colFrom, cols] = mapping(x, w, surface.width(), xs, ws, region.x(), region.width());
     const auto [rowFrom, rows] =
-        mapping(y, h, pixels.Height(), ys, hs, region.y(), region.height());
-
+        mapping(y, h, surface.height(), ys, hs, region.y(), region.height());
+
+    // A pixel is written only where a column and a row both have a source pixel. The destination
+    // can overlap the surface and still have none, if that part maps outside the source.
+    const auto hasSource = [](const std::vector<int64_t>& map) {
+        return std::any_of(map.begin(), map.end(), [](int64_t s) { return s >= 0; });
+    };
+    if (!hasSource(cols) || !hasSource(rows)) {
+        return {};
+    }
+
+    // A copy, so that the source may be the surface itself; it must be complete before the first
+    // write below.
+    const QImage colours = SurfaceCopy(source, region);
+    if (colours.isNull()) {
+        return {};
+    }
+
+    Pixels pixels(surface);
     Extent extent;
     for (std::size_t j = 0; j < rows.size(); ++j) {
         // Rows and columns without a source pixel are skipped, leaving the destination as it was
